The three reorderings in the vertex buffer optimiser are not held to the same standard. The vertex step refuses an order that names a vertex twice. The triangle step checks only the range, so an order that repeats one triangle and drops another is applied and reported as success. PackVerticesToStream likewise accepts streams whose matching elements differ in size, or which take the same source words twice. Geometry is then lost silently. Please refuse these cases: false with the triangle list untouched for the optimisers, and 0 with nothing written for the packing.

The code here applies three orders to data that it did not produce itself: a triangle order from OptimizeFaces, a vertex order from OptimizeVertices, and a word order that PackVerticesToStream derives from two vertex formats. Each is only safe to apply if it is a permutation, meaning that every position is named exactly once. If a position is named twice, some other position is missing, because the number of entries is fixed.

Only the vertex step checks this today. ReorderVertices fills an inverse array with UINT32_MAX and answers false when an old position is out of range or its slot is already taken. The triangle step in Optimize tests only old >= triangleCount, and the packing tests only that each word offset lies inside the stride and that the number of words matches. Both of these tests let repeats through.

Take a list of 4 triangles for which OptimizeFaces answers D3D_OK with the order {2, 0, 2, 1}. All entries are below 4, so the present loop gathers triangle 2 twice, never reads triangle 3, copies the result over the caller's indices and carries on to success. The mesh now has a hole and a doubled face, and nothing tells the caller. With a permutation check, the second 2 is noticed and the answer is false before anything is written to indices.

There is an even simpler bad case. faceRemap starts as all zeros, so an optimiser that answers D3D_OK without filling the array leaves an order that passes the range test. The whole list then becomes copies of triangle 0. I do not know that the graphics system ever does this, and probably it does not, but the range test shows that its answer is already not trusted blindly, and the vertex step goes further still.

The packing has two separate gaps. The first is size. Elements are matched by component and usage index, and the number of words copied comes from the destination element alone. Suppose the destination holds a Float3 position and an ARGB colour, while the source holds a Float2 position, a Float1 texture coordinate and an ARGB colour. Both strides are 16, and the byte offsets become 0, 4, 8, 12. Everything passes, the texture coordinate lands in the position's third component, and for two vertices the function answers 32.

A permutation check alone would not catch that example, since 0, 4, 8, 12 names each word once. So I also compare the source element's size with the destination's, using GetElementSize on the source format at found.position. That index is already what GetOffsetBefore is given, so I rely on nothing new about it. In the example the sizes are 8 and 12, and the answer becomes 0. I compare sizes and not types, because the function's contract makes four-byte types interchangeable, so an ARGB element against a UByte4 one must still pass.

The second gap is repetition. If a destination stream lists the same component and usage index twice, as Float2, and the source holds that element once plus a different Float2, the sizes match and the strides match. The words taken are 0, 1, 0, 1, and the source's second element is dropped. The range and count tests accept this. The permutation check refuses it, because word 0 comes up again.

Since all three orders need the same question answered, I want one small function for it, IsPermutation, which takes the order as a vector and keeps one flag per position. It covers the range test as well, so the separate tests for it can go. I considered std::is_permutation against a counting sequence, but its general form may need quadratic time, which is a poor fit for lists of many thousands of triangles. The flag array costs one pass and little memory.

Another option would be to share the inverse construction from ReorderVertices, since it already detects repeats. But only the vertex step needs an inverse. The triangles are gathered directly from old to new and the words are read in destination order, so two of the three users would build an array just to throw it away. With the check separate, the inversion in ReorderVertices becomes a plain assignment and UINT32_MAX is no longer needed there.

I also move the triangle step out of Optimize into ReorderTriangles. The vertex step is already a function of its own and its comment calls it step 2, while step 1 sits inline in the middle of the try block. With both in the same shape, the order of work in Optimize is easy to read: triangles first, then vertices, because the vertex order is computed for the new triangle order. A cD3DException thrown by OptimizeFaces still passes through to the same catch, since the call stays inside the try block.

The order check runs before the gather, so a refused order leaves the caller's list as it was, just as a failed result code does. In OptimizedGeometryBuilder.cpp, one call to OptimizeTriangleIndices ignores the result altogether. For that call a refusal is the better outcome: it keeps a valid list in its old order instead of receiving a damaged one.

In the packing, I hold source positions as word indices instead of byte offsets, so that the same check applies directly: the order has stride / kWord entries and must name each word of the source vertex once. The existing example of a 12-byte position followed by a colour, with the colour first in the source, gives 1, 2, 3, 0 where it gave 4, 8, 12, 0. The copy loop multiplies by kWord again, so the same bytes are read. Dividing by kWord would hide a misaligned offset, so an offset that is not a multiple of 4 is refused first; with the four-byte-based element types this should never trigger.

One behaviour needs attention. Two identical streams that both contain the same component and usage index twice are accepted today, with both copies filled from the first source match if the lookup returns the first one. They will now answer 0. Such a layout is ambiguous for a lookup by component and usage index, and today's result loses the second element's data anyway, so I think refusing it is right. Streams with distinct elements of equal size, in whatever order, get the same bytes and the same return value as before.

Tests should pin down the refusals as well as the valid case. For the packing, the Float2 position against the Float3 position with equal strides of 16 should give 0 and leave the destination untouched, and so should the repeated element. A pair of equal-sized elements with different four-byte types should still return stride times vertexCount. For the triangles, a graphics system that answers {2, 0, 2, 1} should produce false and unchanged indices, while a proper order such as {2, 0, 3, 1} should still be applied.

@@ -4,7 +4,8 @@
  * the graphics system for a face order, applies it and then, if a remap vector is given, renumbers
  * the vertices as well. That step changes only the indices and the remap, so the vertex data fits
  * the list again once the caller has moved it. PackVerticesToStream stands apart and shares no
- * state with them.
+ * state with them. What all three have in common is the rule that an order is applied only when it
+ * is a permutation, so that no triangle, vertex or vertex word is lost or doubled.
  */
 #include "graphics/resources/BQGraphic4VertexBufferOptimizerDX.h"
 
@@ -38,21 +39,48 @@
     return uint32_t(*highest) + 1;
 }
 
+// True when the order names every position below its own size exactly once. A position named
+// twice means that another one is missing, and applying such an order would lose data.
+bool IsPermutation(const std::vector<uint32_t>& order) {
+    std::vector<bool> named(order.size(), false);
+    for (const uint32_t position : order) {
+        if (position >= order.size() || named[position]) return false;
+        named[position] = true;
+    }
+    // As many entries as positions and none repeated, so none can be missing.
+    return true;
+}
+
+// Step 1: the triangle order and the rearranged indices; false with the indices untouched
+// when the optimiser fails or its order is not a permutation.
+bool ReorderTriangles(nKRGraphic4::cISystemDX* system, uint32_t triangleCount, uint32_t vertexCount,
+                      uint16_t* indices) {
+    std::vector<uint32_t> faceRemap(triangleCount, 0);
+    if (system->OptimizeFaces(indices, triangleCount, vertexCount, false, faceRemap.data()) != D3D_OK) return false;
+    if (!IsPermutation(faceRemap)) return false;
+    // Gathered in a second array, because writing in place would overwrite triangles still to
+    // be read. With faceRemap[0] = 7, the old indices 21 to 23 land at 0 to 2.
+    const size_t count = size_t(triangleCount) * kIndicesPerTriangle;
+    std::vector<uint16_t> reordered(count);
+    for (uint32_t t = 0; t < triangleCount; ++t) {
+        std::memcpy(&reordered[kIndicesPerTriangle * t], &indices[kIndicesPerTriangle * faceRemap[t]],
+                    kIndicesPerTriangle * sizeof(uint16_t));
+    }
+    std::memcpy(indices, reordered.data(), count * sizeof(uint16_t));
+    return true;
+}
+
 // Step 2: the vertex order, the inversion and the rewritten indices; false with the
 // indices untouched when the optimiser or a 16-bit result fails.
 bool ReorderVertices(nKRGraphic4::cISystemDX* system, uint32_t triangleCount, uint32_t vertexCount, uint16_t* indices,
                      std::vector<uint32_t>* remap) {
     remap->assign(vertexCount, 0);
     if (system->OptimizeVertices(indices, triangleCount, vertexCount, false, remap->data()) != D3D_OK) return false;
+    if (!IsPermutation(*remap)) return false;
     // The remap leads from new to old, while the indices need old to new. With remap {2, 0, 1} the
-    // inverse is {1, 2, 0}, so index 2 becomes 0. UINT32_MAX marks a slot not yet filled, which is
-    // how a vertex named twice is noticed.
-    std::vector<uint32_t> inverse(vertexCount, UINT32_MAX);
-    for (uint32_t j = 0; j < vertexCount; ++j) {
-        const uint32_t old = (*remap)[j];
-        if (old >= vertexCount || inverse[old] != UINT32_MAX) return false;  // not a permutation
-        inverse[old] = j;
-    }
+    // inverse is {1, 2, 0}, so index 2 becomes 0.
+    std::vector<uint32_t> inverse(vertexCount);
+    for (uint32_t j = 0; j < vertexCount; ++j) inverse[(*remap)[j]] = j;
     // Every new position is below vertexCount, at most 65536: it fits an index.
     const size_t count = size_t(triangleCount) * kIndicesPerTriangle;
     for (size_t i = 0; i < count; ++i) indices[i] = static_cast<uint16_t>(inverse[indices[i]]);
@@ -71,21 +99,8 @@
                 .Log(kLogGroup, kGroupLevel, "Could not optimize index buffer: no graphics system\n");
             return false;
         }
-        std::vector<uint32_t> faceRemap(triangleCount, 0);
-        if (system->OptimizeFaces(indices, triangleCount, vertexCount, false, faceRemap.data()) != D3D_OK) return false;
-        const size_t count = size_t(triangleCount) * kIndicesPerTriangle;
-        // Gathered in a second array, because writing in place would overwrite triangles still to
-        // be read. With faceRemap[0] = 7, the old indices 21 to 23 land at 0 to 2. The caller's
-        // list stays as it was until the whole loop has passed.
-        std::vector<uint16_t> reordered(count);
-        for (uint32_t t = 0; t < triangleCount; ++t) {
-            const uint32_t old = faceRemap[t];
-            if (old >= triangleCount) return false;  // the face remap names a triangle we do not have
-            std::memcpy(&reordered[kIndicesPerTriangle * t], &indices[kIndicesPerTriangle * old],
-                        kIndicesPerTriangle * sizeof(uint16_t));
-        }
-        std::memcpy(indices, reordered.data(), count * sizeof(uint16_t));
-        // Must follow the copy above: the vertex order is computed for the new triangle order.
+        if (!ReorderTriangles(system, triangleCount, vertexCount, indices)) return false;
+        // Must come second: the vertex order is computed for the new triangle order.
         if (remap && !ReorderVertices(system, triangleCount, vertexCount, indices, remap)) return false;
     } catch (const cD3DException& e) {
         cBQDebugMessage(kMessageLevel, __FILE__, __LINE__)
@@ -117,26 +132,28 @@
     if (vertexCount == 0 || stride == 0) return 0;
     // Equal strides let one value step through both arrays in the copy loop.
     if (stride % kWord != 0 || sourceFormat->GetStreamStride(sourceStream) != stride) return 0;
-    // For each destination word, the byte offset of its source word within a vertex.
-    std::vector<uint32_t> wordOffsets;
-    wordOffsets.reserve(stride / kWord);
+    // For each destination word, the index of its source word within a vertex.
+    std::vector<uint32_t> wordOrder;
+    wordOrder.reserve(stride / kWord);
     const uint32_t elements = destinationFormat->GetElementCount(destinationStream);
     for (uint32_t i = 0; i < elements; ++i) {
         nKRGraphic4::sVertexElement wanted, found;
         destinationFormat->GetElement(&wanted, destinationStream, i);
-        // Elements are matched by component and usage index; their types are not compared. If the
-        // destination holds a 12-byte position and then a 4-byte colour, and the source has the
-        // colour first, the word offsets become 4, 8, 12, 0.
+        // Elements are matched by component and usage index; of their types only the size is
+        // compared. If the destination holds a 12-byte position and then a 4-byte colour, and the
+        // source has the colour first, the word order becomes 1, 2, 3, 0.
         sourceFormat->FindElementInStream(&found, sourceStream, wanted.componentId, wanted.usageIndex);
         const uint32_t size = destinationFormat->GetElementSize(destinationStream, i);
         if (found.type == nKRGraphic4::kElementNone || size % kWord != 0) return 0;
+        // A smaller source element would be filled up with words of the element behind it.
+        if (sourceFormat->GetElementSize(sourceStream, found.position) != size) return 0;
         const uint32_t offset = sourceFormat->GetOffsetBefore(sourceStream, found.position);
-        for (uint32_t word = 0; word < size / kWord; ++word) wordOffsets.push_back(offset + word * kWord);
+        if (offset % kWord != 0) return 0;
+        for (uint32_t word = 0; word < size / kWord; ++word) wordOrder.push_back(offset / kWord + word);
     }
-    // Each word read must lie inside the source vertex, and the words must fill the stride.
-    if (wordOffsets.size() != stride / kWord) return 0;
-    for (uint32_t offset : wordOffsets)
-        if (offset + kWord > stride) return 0;
+    // The words must fill the stride, and each word of the source vertex must be read once: a
+    // repeated element would push another one out.
+    if (wordOrder.size() != stride / kWord || !IsPermutation(wordOrder)) return 0;
 
     const auto* from = static_cast<const uint8_t*>(source);
     auto* to = static_cast<uint8_t*>(destination);
@@ -145,7 +162,8 @@
         // the offset.
         const uint8_t* in = from + (uint64_t(firstSourceVertex) + k) * stride;
         uint8_t* out = to + (uint64_t(firstDestinationVertex) + k) * stride;
-        for (size_t w = 0; w < wordOffsets.size(); ++w) std::memcpy(out + w * kWord, in + wordOffsets[w], kWord);
+        for (size_t w = 0; w < wordOrder.size(); ++w)
+            std::memcpy(out + w * kWord, in + size_t(wordOrder[w]) * kWord, kWord);
     }
     return stride * vertexCount;
 }
